The cancel tests that stop a multipart upload partway check only that the targeted upload ends. They do not show how far a cancel reaches. While an upload is held in the store, a cancel for a different flag, or for the same flag under a different source, should return false and let that upload finish normally. After an upload has really been cancelled midway, uploading again under the same source and flag should succeed. Please cover both cases. A cancel that hits the wrong upload, or that sticks to its flag, would cost users their files.

CancelWhileHeld does two jobs at once. It gets a multipart upload to a known point, with one part waiting in the store, and it then always calls DeleteObject with Source() and "flag-x", the very pair being uploaded. Every case built on it is therefore about a cancel that matches. The helper has no way to do something else at that moment, such as a cancel that should miss.

Two properties of a cancel deserve a check at that point. The first is its target: an upload is identified by source and file_flag together, because YqCosUploadFileInfo compares both. A lookup that used the flag alone, or the source alone, would still satisfy a case that passes the matching pair. The second is its lifetime: once a cancel has really interrupted a transfer, the same pair must be usable again. AfterTheLastPartStillAbortsAndReportsOnce ends as soon as the cancelled upload has been checked, so it says nothing about the next one.

I split the helper instead of copying it. WithPartHeld keeps the file, the hold, the uploader thread, the wait, the check for one running upload, the gate and the join, and it takes the action to run while the part waits. CancelWhileHeld keeps its signature and becomes a call to WithPartHeld whose action is the matching DeleteObject and the check that the running list is empty. The existing cases thus make the same checks in the same order. Adding source and flag parameters to CancelWhileHeld would be the other option, but its expectations are the reverse of what a miss needs, so it would end up branching on the expected outcome.

The action runs only if the store reports the part as held. If that wait fails, EXPECT_TRUE(wasHeld) already fails the test, and the gate is still opened and the thread still joined, so a failure leaves no joinable thread behind. The action is a std::function<void()>, which needs the functional header. The lambdas use only EXPECT checks, so they cannot return early and skip part of the action.

For the miss, I upload 2097152 bytes and hold part 1. The existing case with that size holds part 2 as its last part, so holding part 1 leaves one more part to send, and a wrongly applied cancel would still have something to stop. CancelWhileHeld(2097152, 1) would cancel the upload at this point, and part 2 should then never reach the store. With the new action, DeleteObject(Source(), "flag-x-other") and DeleteObject(Source(8), "flag-x") both return false and Running() still has one entry. After the gate opens, the store should count two parts, no abort and one completion.

For the repeat, I cancel the 2097152-byte upload while part 2 is held, run ExpectCancelled(2), and then upload a 5000-byte file under Source() and "flag-x". That file should fit in a single part, so the second upload does not touch the part number that was held and the case does not depend on how the gate behaves after it has been opened. The store should then have seen two initiations, three parts in total, one abort from the first upload and one completion from the second.

Both cases end with a successful upload, so they share ExpectUploaded, which takes the expected number of results and looks at the latest one. It checks the success flag, a non-empty remote_url, one completion, no open uploads, one stored key and an empty running list. ExpectCancelled cannot serve here because it requires exactly one result, and the repeat produces two. The part and abort counts differ between the two cases, so they stay in the tests themselves.

The flag in the miss case has to be one that no other case uploads, because DeleteObject probably returns true for any pair whose state is already known, even after the upload has finished. "flag-x-other" is distinctive enough for that, and Source(8) is probably used elsewhere only for callbacks. The product code needs no change: these cases record behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -12,8 +13,8 @@
 class CosCancel : public yqtest::CosTestFixture {
 protected:
     // Starts a multipart upload on its own thread with part `held` held in
-    // the store, cancels it while held, then lets the part through.
-    void CancelWhileHeld(size_t size, uint64_t held) {
+    // the store, runs `whileHeld` meanwhile, then lets the part through.
+    void WithPartHeld(size_t size, uint64_t held, const std::function<void()> &whileHeld) {
         const std::string path = WriteFile("cancel.bin", Bytes(size));
         m_store.HoldPart(held);
         std::thread uploader(
@@ -22,11 +23,30 @@
         EXPECT_TRUE(wasHeld);
         if (wasHeld) {
             EXPECT_EQ(Running().size(), 1u);
-            EXPECT_TRUE(YqCos::GetInstance()->DeleteObject(Source(), "flag-x"));
-            EXPECT_TRUE(Running().empty());
+            whileHeld();
         }
         m_store.OpenGate();
         uploader.join();
+    }
+
+    // Cancels the upload itself while its part is held.
+    void CancelWhileHeld(size_t size, uint64_t held) {
+        WithPartHeld(size, held, [this] {
+            EXPECT_TRUE(YqCos::GetInstance()->DeleteObject(Source(), "flag-x"));
+            EXPECT_TRUE(Running().empty());
+        });
+    }
+
+    // The latest of `results` results is a success, the store's one object.
+    void ExpectUploaded(size_t results) {
+        ASSERT_EQ(m_results.Size(), results);
+        const yqtest::CosResult result = m_results.Items().back();
+        EXPECT_TRUE(result.error.is_succ) << result.error.debug;
+        EXPECT_FALSE(result.info.remote_url.empty());
+        EXPECT_EQ(m_store.Count(CosOp::Complete), 1u);
+        EXPECT_EQ(m_store.OpenUploads(), 0u);
+        EXPECT_EQ(m_store.Keys().size(), 1u);
+        EXPECT_TRUE(Running().empty());
     }
 
     void ExpectCancelled(size_t parts) {
@@ -53,6 +73,30 @@
 TEST_F(CosCancel, AfterTheLastPartStillAbortsAndReportsOnce) {
     CancelWhileHeld(2097152, 2);
     ExpectCancelled(2);
+}
+
+TEST_F(CosCancel, AnotherFlagOrSourceLeavesTheUploadRunning) {
+    // Part 2 is still to come, so a cancel that hit the wrong pair would show.
+    WithPartHeld(2097152, 1, [this] {
+        EXPECT_FALSE(YqCos::GetInstance()->DeleteObject(Source(), "flag-x-other"));
+        EXPECT_FALSE(YqCos::GetInstance()->DeleteObject(Source(8), "flag-x"));
+        EXPECT_EQ(Running().size(), 1u);
+    });
+    ExpectUploaded(1);
+    EXPECT_EQ(m_store.Count(CosOp::Part), 2u);
+    EXPECT_EQ(m_store.Count(CosOp::Abort), 0u);
+}
+
+TEST_F(CosCancel, TheSameFlagUploadsAgainAfterACancel) {
+    CancelWhileHeld(2097152, 2);
+    ExpectCancelled(2);
+    // One part only: the part number held before does not come again.
+    const std::string path = WriteFile("again.bin", Bytes(5000));
+    YqCos::GetInstance()->Upload(Config().c_str(), true, Source(), "flag-x", path.c_str());
+    ExpectUploaded(2);
+    EXPECT_EQ(m_store.Count(CosOp::Initiate), 2u);
+    EXPECT_EQ(m_store.Count(CosOp::Part), 3u);
+    EXPECT_EQ(m_store.Count(CosOp::Abort), 1u);
 }
 
 TEST_F(CosCancel, KnownOnlyOnceInitiatedAndANewUploadStartsUncancelled) {
